The times on a range page are misleading when the sample period or the range does not suit four decimals. An absurdly large typed period puts "nan", "inf" or hundreds of digits in the range line. A tiny one gives "(0–0 ns)". A short page far into a long capture reads "(2–2 s)", and neighbouring time labels repeat the same time.

Treat a period whose times cannot be written sensibly over the range as unknown. Where the time labels lie too close together for four decimals, show sample numbers instead. A page that starts and ends at the same printed time should read "(at 2 s)". Ordinary pages must print as they do now.

Both rangeLine and timeLabels rely on the period being either usable or not above zero. In rangeLine the only test is period > 0, and after it the start and end of the page go straight through timeText. That function divides by the unit and prints with four decimals, whatever the size of the value. So the limits of the format are never checked, neither at the large end nor at the small end.

The period comes from text the user types, so extreme values can reach this code. The number parser returns infinity for text beyond the range of a double, so a typed "1e999" probably arrives here as an infinite period. For a page of samples 0 to 1023 the start is then 0 times infinity, which is NaN, and the end is infinity, so the line reads "samples 0–1023 (nan–inf s)". A finite 1e297 s per sample is no better, because the end is written out with 301 digits before the unit.

The small end fails more quietly. At 1e-18 s a sample, the end of a 1024-sample range is about 0.000001 ns. Four decimals round that to zero, and the line says "(0–0 ns)". That is worse than leaving the times out, because it looks like a measurement.

There is also a case with a perfectly ordinary period. The unit is chosen from the end of the whole range, so that all pages share it. At 100 ns a sample, a range starting at sample 20000000 is measured in seconds, and the last decimal is worth 100 µs. If the labelled ticks lie 100 samples apart, which is 10 µs, the first five labels all read "2 s". A page of 400 samples covers 40 µs, and its range line says "(2–2 s)".

For a period that cannot be printed over the range, I reuse the meaning that 0 already has, which is an unknown period. rangeLine then leaves the times out, and timeLabels gives plain sample numbers, as its comment says. A small helper, printablePeriod, makes that decision from the end of the range, because that is the largest time any of the pages shows. Calling it inside both functions, not in writePageText, means that a direct caller gets the same answer, and the range line and the labels cannot disagree about whether the period is usable.

The upper limit needs a reason and not just a round number. A double always holds 15 significant digits, and with four decimals that leaves eleven before the point, so I stop at 1e11 seconds. The comparison is written so that infinity and NaN fail it too. At the lower end I compare the printed text of the end with the printed text of zero. This way the cut-off is exactly where the rounding in timeText puts it, and a range whose end prints as "0.0001 ns" keeps its times.

The repeated labels need a separate check, because there the period itself is fine. One alternative is to add decimals, but timeText is documented as giving at most four, and the marker code uses it as well. Another is to look for equal neighbours among the finished labels, but then a short last page with a single label could show a time while the other pages show sample numbers. I therefore compare the step between labelled ticks, expressed in the unit, with the last decimal. The step does not depend on which ticks happen to fall on a page. When it is too fine, timeLabels calls itself with period 0, so the spacing is worked out again for the width of sample numbers. That call cannot recurse further, because the check only applies to a period above 0.

The step comparison needs a little tolerance. A step of 100 ns in milliseconds is exactly 0.0001, but the division can land a hair below that, and such labels are still distinct. Scaling the threshold by 1 - 1e-9 keeps them as times.

For the range line I do not want to drop the time when start and end print alike, because it still says where in the capture the page lies. With the labels showing sample numbers, it is the one position in time left in this text. Printing it once as "(at 2 s)" keeps that information without claiming that the page has no length. When the two texts differ, the line is composed as it is now, so "(0.5–1 ms)" stays the same.

Tests should pin the infinite, the huge and the tiny period: rangeLine gives only the samples and the page part, and timeLabels gives sample numbers. Samples 20000000 to 20000399 at 100 ns should give "(at 2 s)", and labels on such a page should be distinct sample numbers. One case with a step of exactly 0.0001 of the unit should still give times, which guards the tolerance. timeText itself only takes its number of decimals from a named constant with the value 4, so the marker texts do not change.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Times print with this many decimals; the last is worth finestTime of the unit.
+constexpr int timeDecimals = 4;
+constexpr double finestTime = 1e-4;
+
+// From this many seconds on, a time with its decimals takes more than the 15 digits a double
+// always holds.
+constexpr double longestTime = 1e11;
+
+// `period` when the times of the layout's range can be printed, otherwise 0, an unknown period.
+double printablePeriod(const PageLayout& layout, double period)
+{
+    // The end of the range is the largest time on any of its pages. An infinite or NaN end fails
+    // the comparison as well.
+    const double end = (layout.rangelast + 1) * period;
+    if (!(period > 0 && end < longestTime))
+        return 0;
+    // A range that ends at a printed zero has no time to show.
+    const TimeUnit unit = timeUnit(end);
+    return timeText(end, unit) == timeText(0, unit) ? 0 : period;
+}
+
+} // namespace
 
 QString unitText(int unitindex)
 {
@@ -72,7 +97,7 @@
 
 QString timeText(double seconds, const TimeUnit& unit)
 {
-    QString number = QString::number(seconds / unit.seconds, 'f', 4);
+    QString number = QString::number(seconds / unit.seconds, 'f', timeDecimals);
     // Four decimals, then trailing zeros and a bare point removed: 0.00032 s in ms gives "0.3200",
     // then "0.32 ms"; a tiny negative that prints "-0" becomes "0".
     while (number.endsWith(u'0'))
@@ -87,16 +112,23 @@
 QString rangeLine(const PageLayout& layout, double period)
 {
     QString line = QStringLiteral("samples %1\u2013%2").arg(layout.first).arg(layout.last);
+    period = printablePeriod(layout, period);
     if (period > 0) {
         // The unit comes from the end of the whole range, so every page of the range shares one
         // unit.
         const TimeUnit unit = timeUnit((layout.rangelast + 1) * period);
         QString start = timeText(layout.first * period, unit);
-        // The start loses its unit and the space before it: "0.5 ms" and "1 ms" print as "(0.5–1
-        // ms)".
-        start.chop(unit.name.size() + 1);
-        line +=
-            QStringLiteral(" (%1\u2013%2)").arg(start, timeText((layout.last + 1) * period, unit));
+        const QString end = timeText((layout.last + 1) * period, unit);
+        if (start == end) {
+            // The page is too short for the decimals: "(2–2 s)" would give it no length, so its
+            // time prints once.
+            line += QStringLiteral(" (at %1)").arg(end);
+        } else {
+            // The start loses its unit and the space before it: "0.5 ms" and "1 ms" print as
+            // "(0.5–1 ms)".
+            start.chop(unit.name.size() + 1);
+            line += QStringLiteral(" (%1\u2013%2)").arg(start, end);
+        }
     }
     if (layout.pages > 1)
         line += QStringLiteral(", page %1 of %2").arg(layout.page + 1).arg(layout.pages);
@@ -108,6 +140,7 @@
     std::vector<TimeLabel> labels;
     if (spacing <= 0)
         return labels;
+    period = printablePeriod(layout, period);
     const TimeUnit unit = timeUnit((layout.rangelast + 1) * period);
     const auto text = [&](qint64 sample) {
         // With no period the labels are plain sample numbers.
@@ -132,6 +165,14 @@
         else
             every = decade *= 10;
     }
+    if (period > 0) {
+        // Labels closer in time than the last decimal would repeat one another; sample numbers,
+        // spaced for their own width, tell them apart. The tolerance keeps the times when the step
+        // is exactly one last decimal.
+        const double step = double(every * spacing) * period / unit.seconds;
+        if (step < finestTime * (1 - 1e-9))
+            return timeLabels(spacing, layout, 0);
+    }
     for (const int k : tickSamples(spacing, layout)) {
         // A tick is labelled when k / spacing, its number of whole spacings from sample 0, is a
         // multiple of every.
